The search window's tests cover typed searches, the growing list and the hand-over of a clicked line. They do not cover a key given in advance for the next activation, or the list being read again in place after another program has added a place. A regression in either would go unnoticed: the wrong search could run, or the user could lose the chosen line and scroll position. Please cover both, including a given key that finds nothing by its exact text, a long list that arrives in steps, and a fruitless search read again on an empty table.

The search window has two entry points that its tests never call, searchAtActivation() and refreshKeepingState(). The first makes the next activation search for a given key, as if it had been typed and "Cerca" pressed, instead of listing every place. The second reads the list again after other programs changed the places, and keeps the same list or search, the chosen line and the scroll position. Both promises stand in the class's header, so a test can hold the window to them without guessing.

The cause of the gap is that every search in the present tests starts from the comtrova box, by Enter or the cmdcerca button. In growing(), for example, the key "LOCALITA" is put into the box, the button is clicked, and the finished list is compared with the table. If the window confused the key last searched with the text now in the box, that test would still pass, because the two are always equal there.

For the key given in advance, I compare the resulting list with the list that the same key gives when typed. The header describes the behaviour in just those terms, so the typed search is the natural reference. Spelling out the expected lines again would duplicate what the existing search cases already pin down, and it would tie this test to the demo's places for no gain.

Two keys are enough. "san" finds places directly, so its list must not contain the kSimilar heading. "ca bianca" lacks the accent and finds nothing by its exact text, so its list must contain that heading. I assert this difference on the typed lists first, because comparing two lists proves little if both keys happen to take the same path.

The box could hide a fault here. If it still held "san" when the window was activated, a window that merely searched for the box's text would look correct. I therefore empty comtrova before every activation, so the key can come from searchAtActivation() alone. I also check that the call changes nothing until the activation happens, and that the activation after it lists the whole table again. For "san" the sequence is full list, full list after the call, found places after one activation, full list after the next.

For reading the list again I need a table longer than the first step. growing() already inserts 1500 places and sees 2 + 512 lines at first, so the same data suits the new case. I move that insertion into addManyPlaces() and the expected final list into wholeList(), and growing() uses both. Its own checks stay: the first line count, the busy state and the complete list at the end are all still compared. Copying the recursive SQL into a second test would be shorter to write, but the two copies could drift apart.

The chosen line is row 1000. Two rows are headings, so it lies well beyond the 514 lines that come at once, and the window can only restore it after further steps. A row such as 5 would be present from the first step and would not exercise the restoring "as the lines come" that the header promises. I scroll this row to the top of the view, record the scroll bar's value and require it to be above zero, so the later comparison cannot succeed on a list that never scrolled.

Before the refresh I put "san" into the box without clicking the button. On the second pass the key last searched is "LOCALITA", so a refresh that read the box would list the "san" places and fail against wholeList(). On the first pass no search has run, so the same mistake would replace the full list with a search. Under the present tests neither mistake would be noticed.

The added place goes in through execSql(), which opens its own connection to the file. That matches the situation refreshKeepingState() exists for, whereas addLocality() on Data2 would write through the program's own view. The name ends with the table's current count, so the two passes insert different names and the test does not depend on whether the table accepts duplicates. The new place has the last rowid, so rows before it keep their numbers, and row 1000 must hold the same text as before.

Timing needs some care. The rest of a long list arrives between the window's events, so I wait for busy() to become false before comparing the lines. The current row and the scroll value are compared with QTRY_COMPARE, because the view may probably settle slightly after the last lines arrive. The scroll bar is reached through List1, which needs the QScrollBar header for its value().

An empty table is the other extreme. emptyTable() already searches for "montecchoi" and expects only the kFound heading and the blank line. Reading the list again at that point must give those same two lines, not the kFull heading and not a kSimilar heading with nothing below it. I place this check before the one that no message was shown, so that check now also covers the refresh. The keyboard checks that follow still start by choosing row 0 themselves.

I leave out a place deleted above the chosen line. The header says that the chosen line is kept, but it does not say whether the row number or the text decides when the two disagree, and a test should not settle that by accident. Nothing in the program changes, so the new cases must pass with the window as it stands. What they pin down is the single use of a given key, the key last searched surviving other text in the box, and the user's place in a long list.

@@ -3,6 +3,7 @@
 #include "ui/windows/LocalitySearch.h"
 
 #include <QListView>
+#include <QScrollBar>
 
 using namespace orvena;
 using namespace orvena::test;
@@ -46,6 +47,19 @@
          queryRows(ws.file("localita.mdb"), "select AREA, LOCALITA from localita order by rowid"))
         all << line(r.section(u'|', 0, 0), r.section(u'|', 1));
     return all;
+}
+
+// 1500 places more: a list that comes in several steps.
+void addManyPlaces(const Workspace& ws) {
+    execSql(ws.file("localita.mdb"),
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+            "INSERT INTO localita (AREA, LOCALITA) SELECT 'foglio', 'LOCALITA ' || i FROM n");
+}
+
+// The list once complete: every place (a null key), or those a search for key finds.
+QStringList wholeList(const Workspace& ws, const QString& key) {
+    const QStringList all = tableLines(ws, key.isNull() ? kFull : kFound);
+    return key.isNull() ? all : all.mid(0, 2) + all.filter(key);
 }
 
 // A line clicked: the sheet and place added (none: the demo's), its row (-1:
@@ -132,15 +146,42 @@
         }
     }
 
+    // A key given for the next activation is searched for then, and only then,
+    // as a typed one is: with the similar places when it finds nothing.
+    void searchAtActivation() {
+        Workspace ws;
+        MainWindow& w = ws.start();
+        LocalitySearch& form = open(w);
+        const QStringList table = tableLines(ws, kFull);
+        // The box is emptied first: the key can come from the call alone.
+        const auto activateAgain = [&] {
+            form.comtrova->clear();
+            activated(&w);
+            activated(&form);
+        };
+        for (const QString& key : {QStringLiteral("san"), QStringLiteral("ca bianca")}) {
+            form.comtrova->setText(key);
+            form.cmdcerca->click();
+            const QStringList typed = lines(form);
+            QCOMPARE(typed.contains(kSimilar), key != QStringLiteral("san"));
+            activateAgain();
+            QCOMPARE(lines(form), table);
+            form.searchAtActivation(key);
+            QCOMPARE(lines(form), table);
+            activateAgain();
+            QCOMPARE(lines(form), typed);
+            activateAgain();
+            QCOMPARE(lines(form), table);
+        }
+    }
+
     // A long list, the full one and that of a search finding each place, shows its
     // first lines at once and the rest as the window's events go on, ending as the
     // whole list.
     void growing() {
         Workspace ws;
         MainWindow& w = ws.start();
-        execSql(ws.file("localita.mdb"),
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                "INSERT INTO localita (AREA, LOCALITA) SELECT 'foglio', 'LOCALITA ' || i FROM n");
+        addManyPlaces(ws);
         LocalitySearch& form = open(w);
         for (const QString& key : {QString(), QStringLiteral("LOCALITA")}) {
             if (!key.isNull()) {
@@ -151,8 +192,42 @@
             QCOMPARE(form.lineCount(), 2 + 512);
             QVERIFY(form.busy());
             QTRY_VERIFY(!form.busy());
-            const QStringList all = tableLines(ws, key.isNull() ? kFull : kFound);
-            QCOMPARE(lines(form), key.isNull() ? all : all.mid(0, 2) + all.filter(key));
+            QCOMPARE(lines(form), wholeList(ws, key));
+        }
+    }
+
+    // The list read again after another program added a place: the same list or
+    // search, whatever the box holds by now, the line chosen and the scroll
+    // position kept, though they lie past the lines shown at once.
+    void refreshed() {
+        Workspace ws;
+        MainWindow& w = ws.start();
+        addManyPlaces(ws);
+        LocalitySearch& form = open(w);
+        const QScrollBar* bar = form.List1->verticalScrollBar();
+        for (const QString& key : {QString(), QStringLiteral("LOCALITA")}) {
+            QTRY_VERIFY(!form.busy());
+            if (!key.isNull()) {
+                form.comtrova->setText(key);
+                form.cmdcerca->click();
+                QTRY_VERIFY(!form.busy());
+            }
+            form.comtrova->setText(QStringLiteral("san"));
+            const QModelIndex chosen = form.List1->model()->index(1000, 0);
+            form.List1->setCurrentIndex(chosen);
+            form.List1->scrollTo(chosen, QListView::PositionAtTop);
+            const int scrolled = bar->value();
+            QVERIFY(scrolled > 0);
+            const QString text = form.lineText(1000);
+            execSql(ws.file("localita.mdb"),
+                    "INSERT INTO localita (AREA, LOCALITA) "
+                    "SELECT 'foglio', 'LOCALITA NUOVA ' || count(*) FROM localita");
+            form.refreshKeepingState();
+            QTRY_VERIFY(!form.busy());
+            QCOMPARE(lines(form), wholeList(ws, key));
+            QTRY_COMPARE(form.List1->currentIndex().row(), 1000);
+            QCOMPARE(form.lineText(1000), text);
+            QTRY_COMPARE(bar->value(), scrolled);
         }
     }
 
@@ -222,6 +297,10 @@
         form.comtrova->setText(QStringLiteral("montecchoi"));
         form.cmdcerca->click();
         QCOMPARE(lines(form), (QStringList{kFound, QString()}));
+        // Read again in place, the search that found nothing shows the same.
+        form.refreshKeepingState();
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(lines(form), (QStringList{kFound, QString()}));
         QVERIFY(ws.dialogs.texts().isEmpty());
 
         form.List1->setFocus();
